The description of the HELP/CALC tabs is scattered. A tab's title sits in one list, its select callback is a separate small function, and its content callback and nested strip are attached later by literal index. Inserting or moving a tab means changing several places that must agree, and a mismatch compiles silently. I want each tab described in one place, including the lathe's own name for its third calculator, and a compile error if the CALCULATOR position no longer matches its tab. Titles, tab order, printed texts and callbacks must stay as they are on both machines.

What the page knows about a tab is split across three parts of the code today. The arrays `top_titles`, `list_titles` and `calculator_titles` give the title numbers in strip order. A group of one-line functions such as `select_gcodes` and `select_index` gives the text printed on selection. `build_help_tabs` then joins the two by writing `focus`, `content` and `nested` into numbered entries of `help_tabs`, `help_list_tabs` and `calculator_tabs`.

The only thing holding these parts together is position. If someone puts a new title at the front of `list_titles`, every title moves up one entry, but `help_list_tabs.tabs[0].focus` is still `select_gcodes`. The new tab would then offer the G code list under the wrong name, and the last tab would have no callbacks from this code at all. Nothing in the build would object, because each array and each assignment is valid on its own.

The calculator strip has a further dependency. `select_calculator_title<N>` looks its text up in `calculator_titles[N]`, so that array must follow the CALC_* numbers for the selection text as well as for the tab title. The lathe adds a special case on top: after the titles are fetched, `titles[CALC_MILLING]` is overwritten with "TURNING AND TAPPING". A reader who wants to know what the third calculator tab is called has to find both the array and that override.

I want one row per tab, holding everything that belongs to it. `help_tab_def` carries the title number, the select callback, the content callback, the nested strip and an optional title of the tab's own. Three constexpr tables, `top_tab_defs`, `list_tab_defs` and `calculator_tab_defs`, list the rows in strip order. Moving a row then moves the title and the callbacks together, and a strip can be read from top to bottom.

The select functions differ only in the number they pass to `select_with_text`. A focus callback takes no arguments, so the number has to be part of the function itself. The file already solves that with templates for the content callbacks, so I use the same form: `select_callback<N>` calls `select_with_text(N)`. That replaces the named functions and also the lookup through `calculator_titles`, because each calculator row names its text directly.

I considered keeping the title arrays and only adding parallel arrays of callbacks. That would shorten `build_help_tabs`, but it would keep the weakness, since parallel arrays can drift apart just as the present assignments can. Another option was to store the selection text in the row and use one shared callback that finds the current tab. That would make selection depend on whether the widget updates `current_tab` before or after calling `focus`, which I would have to check first. A template instance per text avoids the question.

`build_tab_set` does the work that is now repeated for each strip: it collects the titles, calls `create_tab_list` with the common rectangle and attaches the callbacks. The side stays an argument, 1 for the top strip and -1 for the two nested ones, as in the present calls. The array of title pointers starts out all null, so the entries past the last row still mean an absent tab, which is what the loop in `fetch_titles` arranges today.

One detail needs care. The present code never writes `content` for the HELP and CALCULATOR tabs, and it writes `nested` only for those two. I don't want to assume that `create_tab_list` leaves null in those fields; it could install a harmless default. So the builder writes `content` and `nested` only when the row supplies them, and otherwise keeps what `create_tab_list` put there. Every row has a select callback, so `focus` is always written, just as every tab gets one now.

The order of construction also stays. Each strip is created before its callbacks are attached, because attaching them first would risk `create_tab_list` wiping them. The top strip is still created first, and its rows hold only the addresses of the two nested strips, so it does not matter that those are filled a moment later. `set_window_opaque_text` on the window of `help_list_tabs` still runs last, after that strip exists.

Take the fourth calculator tab as an example. Today `calculator_titles[3]` is `HELP_MENU_CIRCLE_LINE`, which is 19, so help menu text 19 is the title. Its focus is `select_calculator_title<CALC_CIRCLE_LINE>`, and `CALC_CIRCLE_LINE` is 3, so selecting it prints text 19 as well. With the table, the row at index 3 has title 19, `select_callback<HELP_MENU_CIRCLE_LINE>` and `calculator_content<CALC_CIRCLE_LINE>`. The title, the printed text and the calculator entered are the same.

The third calculator tab is the case that differs by machine. On the mill its title is help menu text 20 before and after. On the lathe, text 20 is fetched now and then replaced by "TURNING AND TAPPING"; with the table, `own_title` holds that string and the builder prefers it. Selecting the tab prints help menu text 20 on the lathe today, since the callback reads the number and not the override. I keep that, because `select_callback<HELP_MENU_MILLING>` prints the same text.

`top_tab_calculator` stays a constant with the value 2, since other code in the file probably compares the current top tab with it. It is now the one index that could still fall out of step with a table, so I add a `static_assert` that the row it names has `calculator_tabs` as its nested strip. Inserting a top tab before CALCULATOR without updating the constant then stops the build. A second `static_assert` in the builder keeps a table from outgrowing `tab_count_max`, which is 15.

Callers should notice nothing. Start-up and the language change only call `invalidate_help_page`, and the page builds its strips again afterwards. The titles are still looked up at build time, because the tables hold text numbers and not pointers into the language area, so a new language gives new titles as it does now. The lathe's own name is the one exception, and it is fixed regardless of language today too.

A test should build the page and check all three strips: the number of tabs, each title against its help menu text, and the nested pointers of the first and third top tabs. It should call each `focus` and compare the printed text, above all for the calculators, where the source of that text changes. On the lathe it should pin both the fixed title and the selection text of the third calculator. Building a second time after `invalidate_help_page` should give the same strips, which covers the fields the builder leaves alone.

@@ -1,5 +1,6 @@
-// The HELP/CALC page: its three tab sets built from the help menu texts of
-// the installed language, the select and content callbacks of every tab, the
+// The HELP/CALC page: its three tab sets, each described by one table of tabs
+// and titled from the help menu texts of the installed language, the callbacks
+// that the tables name for selecting a tab and showing its content, the
 // calculator tabs stepped with PgUp/PgDn and the calculator step run while a
 // calculator tab is entered, and the return from a topic of the help index
 // on CANCEL. Runs on the CNC thread inside the screen pass; all its words are
@@ -31,7 +32,7 @@
 // The content rectangle of the three tab sets.
 constexpr int16_t tabs_x0 = 0, tabs_y0 = 23, tabs_x1 = 629, tabs_y1 = 361;
 
-constexpr int16_t top_tab_calculator = 2;
+constexpr int16_t top_tab_calculator = 2;  // row of CALCULATOR in top_tab_defs
 
 // Help menu texts of the page: tab titles and what each tab's select
 // callback prints (one statement, so the text check sees every one).
@@ -44,11 +45,14 @@
                   HELP_MENU_VIEW_DRILLS = 15, HELP_MENU_CIRCLE = 17, HELP_MENU_CIRCLE_CIRCLE = 18,
                   HELP_MENU_CIRCLE_LINE = 19, HELP_MENU_MILLING = 20, HELP_MENU_TRIANGLE = 21;
 
-constexpr int16_t top_titles[] = {HELP_MENU_HELP, HELP_MENU_DRILL_TABLE, HELP_MENU_CALCULATOR};
-constexpr int16_t list_titles[] = {HELP_MENU_GCODES, HELP_MENU_MCODES, HELP_MENU_FEATURES, HELP_MENU_INDEX};
-// In CALC_* order.
-constexpr int16_t calculator_titles[] = {HELP_MENU_TRIANGLE, HELP_MENU_CIRCLE, HELP_MENU_MILLING, HELP_MENU_CIRCLE_LINE,
-                                         HELP_MENU_CIRCLE_CIRCLE};
+// One tab of a tab set: all that the page says about it.
+struct help_tab_def {
+  int16_t title;                     // help menu text
+  tab_focus_fn focus;                // select callback
+  tab_content_fn content = nullptr;  // content callback, or null
+  tab_list_rec* nested = nullptr;    // strip on the opposite edge, or null
+  const char* own_title = nullptr;   // stands in for the help menu text in every language
+};
 
 // Every select callback starts from an empty view and says what the tab offers.
 void select_with_text(int16_t text) {
@@ -57,16 +61,9 @@
   put_text(get_help_menu_text(text));
 }
 
-void select_help() { select_with_text(HELP_MENU_SELECT_HELP); }
-void select_drill_table() { select_with_text(HELP_MENU_VIEW_DRILLS); }
-void select_calculator_tab() { select_with_text(HELP_MENU_SELECT_CALC); }
-void select_gcodes() { select_with_text(HELP_MENU_VIEW_GCODES); }
-void select_mcodes() { select_with_text(HELP_MENU_VIEW_MCODES); }
-void select_features() { select_with_text(HELP_MENU_VIEW_FEATURES); }
-void select_index() { select_with_text(HELP_MENU_VIEW_INDEX); }
 template <int16_t N>
-void select_calculator_title() {
-  select_with_text(calculator_titles[N]);
+void select_callback() {
+  select_with_text(N);
 }
 
 template <int16_t N>
@@ -79,48 +76,53 @@
   enter_calculator(N);
 }
 
+// The three tab sets, one row for each tab in strip order.
+constexpr help_tab_def top_tab_defs[] = {
+    {HELP_MENU_HELP, select_callback<HELP_MENU_SELECT_HELP>, nullptr, &help_list_tabs},
+    {HELP_MENU_DRILL_TABLE, select_callback<HELP_MENU_VIEW_DRILLS>, help_list_content<HELP_VIEW_DRILL_TABLE>},
+    {HELP_MENU_CALCULATOR, select_callback<HELP_MENU_SELECT_CALC>, nullptr, &calculator_tabs},
+};
+static_assert(top_tab_defs[top_tab_calculator].nested == &calculator_tabs, "top_tab_calculator names another tab");
+
+constexpr help_tab_def list_tab_defs[] = {
+    {HELP_MENU_GCODES, select_callback<HELP_MENU_VIEW_GCODES>, help_list_content<HELP_VIEW_GCODES>},
+    {HELP_MENU_MCODES, select_callback<HELP_MENU_VIEW_MCODES>, help_list_content<HELP_VIEW_MCODES>},
+    {HELP_MENU_FEATURES, select_callback<HELP_MENU_VIEW_FEATURES>, help_list_content<HELP_VIEW_FEATURES>},
+    {HELP_MENU_INDEX, select_callback<HELP_MENU_VIEW_INDEX>, index_content},
+};
+
+// In CALC_* order.
+constexpr help_tab_def calculator_tab_defs[] = {
+    {HELP_MENU_TRIANGLE, select_callback<HELP_MENU_TRIANGLE>, calculator_content<CALC_TRIANGLE>},
+    {HELP_MENU_CIRCLE, select_callback<HELP_MENU_CIRCLE>, calculator_content<CALC_CIRCLE>},
+    // The lathe names its third calculator itself, whatever the language.
+    {HELP_MENU_MILLING, select_callback<HELP_MENU_MILLING>, calculator_content<CALC_MILLING>, nullptr,
+     is_lathe ? "TURNING AND TAPPING" : nullptr},
+    {HELP_MENU_CIRCLE_LINE, select_callback<HELP_MENU_CIRCLE_LINE>, calculator_content<CALC_CIRCLE_LINE>},
+    {HELP_MENU_CIRCLE_CIRCLE, select_callback<HELP_MENU_CIRCLE_CIRCLE>, calculator_content<CALC_CIRCLE_CIRCLE>},
+};
+
+// Creates a tab set from its table. A content or nested strip that a row
+// leaves null stays as create_tab_list made it.
 template <size_t N>
-void fetch_titles(const char* (&titles)[tab_count_max], const int16_t (&numbers)[N]) {
-  for (auto& t : titles) t = nullptr;
-  for (size_t i = 0; i < N; ++i) titles[i] = get_help_menu_text(numbers[i]);
+void build_tab_set(tab_list_rec* set, const help_tab_def (&defs)[N], int16_t side) {
+  static_assert(N <= tab_count_max, "more tabs than a strip holds");
+  const char* titles[tab_count_max] = {};
+  for (size_t i = 0; i < N; ++i) titles[i] = defs[i].own_title ? defs[i].own_title : get_help_menu_text(defs[i].title);
+  create_tab_list(set, titles, side, tabs_x0, tabs_y0, tabs_x1, tabs_y1);
+  for (size_t i = 0; i < N; ++i) {
+    tab_entry_rec& tab = set->tabs[i];
+    tab.focus = defs[i].focus;
+    if (defs[i].content) tab.content = defs[i].content;
+    if (defs[i].nested) tab.nested = defs[i].nested;
+  }
 }
 
 void build_help_tabs() {
   help_page_built = 1;
-  const char* titles[tab_count_max];
-  fetch_titles(titles, top_titles);
-  create_tab_list(&help_tabs, titles, 1, tabs_x0, tabs_y0, tabs_x1, tabs_y1);
-  fetch_titles(titles, list_titles);
-  create_tab_list(&help_list_tabs, titles, -1, tabs_x0, tabs_y0, tabs_x1, tabs_y1);
-  fetch_titles(titles, calculator_titles);
-  // The lathe names its third calculator itself, whatever the language.
-  if constexpr (is_lathe) titles[CALC_MILLING] = "TURNING AND TAPPING";
-  create_tab_list(&calculator_tabs, titles, -1, tabs_x0, tabs_y0, tabs_x1, tabs_y1);
-  help_tabs.tabs[0].nested = &help_list_tabs;
-  help_tabs.tabs[top_tab_calculator].nested = &calculator_tabs;
-
-  help_tabs.tabs[0].focus = select_help;
-  help_tabs.tabs[1].focus = select_drill_table;
-  help_tabs.tabs[1].content = help_list_content<HELP_VIEW_DRILL_TABLE>;
-  help_tabs.tabs[2].focus = select_calculator_tab;
-  help_list_tabs.tabs[0].focus = select_gcodes;
-  help_list_tabs.tabs[0].content = help_list_content<HELP_VIEW_GCODES>;
-  help_list_tabs.tabs[1].focus = select_mcodes;
-  help_list_tabs.tabs[1].content = help_list_content<HELP_VIEW_MCODES>;
-  help_list_tabs.tabs[2].focus = select_features;
-  help_list_tabs.tabs[2].content = help_list_content<HELP_VIEW_FEATURES>;
-  help_list_tabs.tabs[3].focus = select_index;
-  help_list_tabs.tabs[3].content = index_content;
-  calculator_tabs.tabs[0].focus = select_calculator_title<CALC_TRIANGLE>;
-  calculator_tabs.tabs[0].content = calculator_content<CALC_TRIANGLE>;
-  calculator_tabs.tabs[1].focus = select_calculator_title<CALC_CIRCLE>;
-  calculator_tabs.tabs[1].content = calculator_content<CALC_CIRCLE>;
-  calculator_tabs.tabs[2].focus = select_calculator_title<CALC_MILLING>;
-  calculator_tabs.tabs[2].content = calculator_content<CALC_MILLING>;
-  calculator_tabs.tabs[3].focus = select_calculator_title<CALC_CIRCLE_LINE>;
-  calculator_tabs.tabs[3].content = calculator_content<CALC_CIRCLE_LINE>;
-  calculator_tabs.tabs[4].focus = select_calculator_title<CALC_CIRCLE_CIRCLE>;
-  calculator_tabs.tabs[4].content = calculator_content<CALC_CIRCLE_CIRCLE>;
+  build_tab_set(&help_tabs, top_tab_defs, 1);
+  build_tab_set(&help_list_tabs, list_tab_defs, -1);
+  build_tab_set(&calculator_tabs, calculator_tab_defs, -1);
   set_window_opaque_text(&help_list_tabs.window, 1);
 }
 
